The host's callbacks receive the category of each line, but the log file drops it. A reader of the file cannot tell a scripting error from a sound error unless the text happens to say so, although categories have registered names.

I would like an opt-in through the environment variable ENGINECORE_LOG_CATEGORIES. When it holds anything but an empty value or "0" as a log file is set, the engine's lines in that file should carry their category's name, or its number where it has none. The callbacks' text, the file's closing line and the default format must stay as they are.

WriteLine receives a category, a level and a text. It hands the category to the level's callback together with the text, but what goes into the file is built from the stamp, the marker, a space, the text and a newline. PutLine does not take a category at all, so the file is the one output where that information is lost. The engine already keeps a table of category names, and GetCategoryName reads it, so everything needed to say where a line comes from is at hand when the line is written.

This has to be opt-in. The documented form of an error line is the stamp, "!!!" and the text, and people or scripts that read existing logs probably rely on it. The public interface should not grow for a diagnostic aid either, and whoever wants the names is usually someone running the program, not someone calling the log. An environment variable suits that person, because it can be set for a single run without touching a configuration or a caller.

I read the variable in SetFile, next to the reset of g_fileBytes and g_fileCut, because the choice belongs to the file in the same way as those two values do. Reading it once per file also keeps std::getenv away from the path that every line takes. An unset variable, an empty value and "0" all mean off, and any other value means on, so a user can switch the names off without having to unset the variable.

The flag is a plain bool guarded by g_fileLock, like the state beside it. WriteLine therefore has to consult it after taking the lock, not earlier. If the decision were made before the lock, another thread could set a new file in between, and a line would reach that file in the form chosen for the previous one. SetFile calls WriteRepeatCounts before it takes the lock, so pending counts still go to the old file in the old file's form.

For the layout, I turn the single space between marker and text into a small string, the gap. It is " " by default and " [name] " when names are wanted. The alternative is a separate piece for the tag, but that piece would be empty in the default case, and I would then have to check how FileUtils::WriteWhole treats a zero-length piece. With the gap there are still five pieces, each has the same role as before, and the default output is the same byte for byte.

Take the error "Could not add group object sub objects" in category 0, which the engine names "None" once its categories are reset. After the stamp the file gets "!!! Could not add group object sub objects" and a newline today: 3 + 1 + 38 + 1, or 43 bytes. With the variable set to "1" it gets "!!! [None] Could not add group object sub objects", where the gap is 8 bytes long, for 50 bytes in total. With the variable unset or "0" it is still the same 43 bytes.

Not every number has a name. The HTTP code logs in category 102, for example, and if nothing is registered under that number the gap becomes " [102] ". A category is a signed int while the table is looked up by uint32_t, so -1 converts to a value far above the table, finds no name and prints as " [-1] ". A name that is an empty string is treated as no name, since "[]" would tell the reader nothing. Very long names are cut to 40 characters by the precision in the format, which leaves room in the 48-byte buffer for the brackets, both spaces and the terminating NUL.

The byte count needs care. The length that WriteLine compares with the cap has a literal 1 for the space, and the same length is later added to g_fileBytes. If the gap grew while that 1 stayed, the file would pass its cap and the closing line would name the wrong byte. Using std::strlen(gap) in the sum keeps both right. PutLine adds up its pieces for the pipe check, so that total follows without further work. A file with names reaches its cap somewhat sooner, which is honest, because the names are bytes in the file.

The closing line keeps a plain space. It is the log speaking about its own file and belongs to no subsystem, and the room reserved for it is a fixed size that I do not want to make dependent on a tag. The callbacks need nothing, since they already get the category as an argument and their text stays bare.

A test should set the variable, set a temporary file, and check a named category, an unnamed one and a negative one, then check that the callback's text carries no tag. It should also set a file with the variable at "0" and expect the untagged form, and change the variable while a file is in use to confirm that the form holds until the next SetFile. A last case with a small cap should confirm that the byte named in the closing line matches where that line starts when the names are on.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +45,35 @@
     // The month is counted from 0: January prints as 00, December as 11.
     std::snprintf(stamp, sizeof stamp, "[%02d/%02d %02d:%02d:%02d] ", local.tm_mon, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
+}
+
+// Whether the file's lines name their category (guarded by g_fileLock). The user asks for it in the
+// environment: the variable is read each time a file is set, and any value but "" and "0" turns it on.
+constexpr const char* kCategoriesVariable = "ENGINECORE_LOG_CATEGORIES";
+bool g_fileCategories = false;
+
+bool CategoriesWanted() {
+    const char* value = std::getenv(kCategoriesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The gap between a line's marker and its text. Its size fits a name of kCategoryNameShown characters
+// (a longer one is cut) with its brackets, both spaces and the NUL.
+constexpr int kCategoryNameShown = 40;
+constexpr uint32_t kGapSize = 48;
+
+// A plain space, or " [name] " when categories are named, with the number of a category that has no name.
+void MakeGap(char (&gap)[kGapSize], int category, bool named) {
+    if (!named) {
+        std::memcpy(gap, " ", 2);
+        return;
+    }
+    // A negative number converts to one above the table, which has no name.
+    const char* name = GetCategoryName(static_cast<uint32_t>(category));
+    if (name && *name)
+        std::snprintf(gap, sizeof gap, " [%.*s] ", kCategoryNameShown, name);
+    else
+        std::snprintf(gap, sizeof gap, " [%d] ", category);
 }
 
 enum Level : uint8_t { kErrorLevel, kMessageLevel, kWarningLevel };
@@ -193,9 +223,12 @@
 // else the system's reason (an errno value). A file that takes only a part of it is cut back to the line
 // before, so that it always ends on a whole line; a FIFO (opened without waiting) gets a long line only when
 // it has the room for all of it. kept receives the bytes of the line that stayed.
-int PutLine(std::FILE* file, const char* stamp, const char* marker, const char* text, size_t& kept) {
-    const FileUtils::Piece pieces[] = {
-        {stamp, std::strlen(stamp)}, {marker, std::strlen(marker)}, {" ", 1}, {text, std::strlen(text)}, {"\n", 1}};
+int PutLine(std::FILE* file, const char* stamp, const char* marker, const char* gap, const char* text, size_t& kept) {
+    const FileUtils::Piece pieces[] = {{stamp, std::strlen(stamp)},
+                                       {marker, std::strlen(marker)},
+                                       {gap, std::strlen(gap)},
+                                       {text, std::strlen(text)},
+                                       {"\n", 1}};
     kept = 0;
     if (std::fflush(file) != 0) return errno ? errno : EIO;
     size_t length = 0;
@@ -221,7 +254,8 @@
     FileReport::Failure(path, problem, error, false);
 }
 
-// One line to the level's callback and to the file, as it is.
+// One line to the level's callback, as it is, and to the file, where its category's name goes before the
+// text when the environment asked for it.
 void WriteLine(Level level, int category, const char* text) {
     const char* marker = MarkerOf(level);
     if (Callback callback = CallbackOf(level).load(std::memory_order_acquire)) callback(category, text);
@@ -236,10 +270,13 @@
         std::lock_guard<std::mutex> lock(g_fileLock);
         std::FILE* file = g_file.load(std::memory_order_acquire);
         if (!file || g_fileCut) return;
-        const uint64_t length = std::strlen(stamp) + std::strlen(marker) + 1 + std::strlen(text) + 1;
+        // Made under the lock, so that the line has the form chosen for the file it goes into.
+        char gap[kGapSize];
+        MakeGap(gap, category, g_fileCategories);
+        const uint64_t length = std::strlen(stamp) + std::strlen(marker) + std::strlen(gap) + std::strlen(text) + 1;
         size_t kept = 0;
         if (g_fileBytes + length + kClosingRoom <= g_fileCap) {
-            failure = PutLine(file, stamp, marker, text, kept);
+            failure = PutLine(file, stamp, marker, gap, text, kept);
             if (!failure) {
                 g_fileBytes += length;
                 return;
@@ -249,7 +286,8 @@
                           "The log file is cut here, at byte %" PRIu64 ": it reached its cap of %" PRIu64
                           " bytes, and later lines are not written to it",
                           g_fileBytes, g_fileCap);
-            failure = PutLine(file, stamp, "XXX", closing, kept);
+            // The log's own line: it belongs to no category, and its room is fixed.
+            failure = PutLine(file, stamp, "XXX", " ", closing, kept);
         }
         g_fileCut = true;
         if (failure) {
@@ -378,6 +416,7 @@
     std::lock_guard<std::mutex> lock(g_fileLock);
     g_fileBytes = 0;
     g_fileCut = false;
+    g_fileCategories = CategoriesWanted();
     std::snprintf(g_filePath, sizeof g_filePath, "%s", path ? path : "");
     g_file.store(file, std::memory_order_release);
 }
